OsCfgGetModuleFileName can hand back a path that does not name the module. A library that the host loaded by a relative name is resolved against whatever folder is current at the time of the call, so the answer is wrong once the host has changed folder. A path longer than the caller's buffer is cut and looks like a success. Callers should get the path of the loaded library's own file wherever the process stands now. They should get an empty text when that file cannot be determined or its path does not fit. Answers that are right today should stay as they are.

OsCfgGetModuleFileName promises the full path of a module, and an empty output is its only sign of failure. Two situations break that promise. In both, the caller receives a non-empty text that names some other file or no file at all, and it has no means of noticing.

The first situation is in the branch for a handle that a host stored. It asks dlinfo for the link map and copies plinkmap->l_name into szModule. The dynamic linker keeps the name by which the library was loaded, so a library opened as "./plugin.so" has a relative l_name. LockGetFullPathName then makes it absolute against the current folder, as its header comment says. That is the folder at the time of the query, not at the time of the load.

Take a host that loads "./plugin.so" while "/opt/host" is current and then changes to "/". The present lines copy "./plugin.so", and the conversion turns it into "/plugin.so", which probably does not exist. The right answer is "/opt/host/plugin.so". The library is still mapped from that file, so the information exists, but l_name alone no longer carries it.

The second situation is the last statement, SStrNcpy with a count of a_sizetOut - 1. It copies as much of szFull as fits. "/opt/host/plugin.so" has 19 characters, so a buffer of 16 bytes receives "/opt/host/plugi". That is a well-formed absolute path to something that is not the module, and it is indistinguishable from a success. The program resolves resources and libraries through this function, so a cut path would send such a lookup to the wrong place.

For the relative name I need a source that does not depend on the current folder. dlinfo also offers RTLD_DI_ORIGIN, the folder from which the object was loaded, but it copies into a buffer without being told its size. I prefer the kernel's list in /proc/self/maps, which gives an absolute path for each file mapping. OsPlatModulePath already relies on /proc/self/exe for the program itself, so this adds no new kind of dependency on the platform.

OsPlatModulePathOf looks tempting, because it takes an address and returns a module path. However, its header does not say how it treats a library loaded by a relative name. If it asks the dynamic linker, it probably gets the same relative text back. Reading the mappings here avoids resting the fix on that assumption.

The address to look up is l_ld from the link map, the library's dynamic section, which lies inside a segment mapped from the file. MappedFilePath finds the range that holds this address, with the start included and the end excluded, and takes the rest of the line as the path. Spaces in a folder name therefore survive. A range without a path, or with a bracketed label such as "[vdso]", gives an empty result.

The kernel appends " (deleted)" when the mapped file has been unlinked, which also happens when an upgrade replaces a library. That suffix must not reach the caller. I strip it only when no file exists under the full text, because a file could really have a name ending that way. What remains is the path from which the library was loaded, and after an upgrade it names the replacement.

The mapping shows the file behind any symbolic link, while today's answer is lexical. If "./plugin.so" is a link to "plugin.so.1" and the folder has not changed, callers get the link's path today and may look for things beside it. So LibraryPath compares the relative name and the mapped path by device and inode. When both lead to the same file, it keeps the relative name and the answer is the same as before. Only when they differ, or the relative name leads nowhere, does the mapped path take over.

An absolute l_name is returned at once, without reading the mappings. That is probably the common case, and it costs nothing extra. When the name is relative and no mapped file is found, I return an empty text rather than fall back to the relative name. The vDSO shows why: its name is relative, it has no file on disk, and placing that name behind the current folder would invent a path. The existing check on szModule[0] then turns the empty text into the usual failure with the usual message.

For the buffer, I compare sizetFull with a_sizetOut before copying. sizetFull is the length without the terminator, so a path fits exactly when it is smaller than the buffer. With the 19-character example, 20 bytes receive the whole path, while 19 or 16 bytes leave the output empty. The check returns before the copy, just as the failed conversion above it does.

I do not let SStrCpy discover the overflow by itself, although it would also leave the destination empty. It logs its own failure regardless of a_blLog, and the known callers pass false for that flag. The explicit comparison keeps the decision about logging with the caller. After it, a plain SStrCpy is enough, because the length is already known to fit.

Callers see two differences. A buffer that is too small now gives an empty text instead of a shortened path, which matches the header's wording of "empty on failure". A library with a relative name now gives its own file's path after a change of folder. The signature stays the same, and the program's own path still comes from OsPlatModulePath. I extend the function's comment so that it states the rule about size.

A test should load a small library by a relative name, change folder and expect the original absolute path. It should repeat the query without the change of folder through a symbolic link and expect the link's path. A further case unlinks the library after loading and expects no " (deleted)" in the answer. For the size, a buffer of exactly length plus one must receive everything, and a buffer of exactly the length must come back empty.

@@ -11,9 +11,13 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,54 @@
 // Held only while the absolute form is built; the copy into the caller's buffer works on a local
 // string and needs no lock.
 OsSpinWord s_u32FullPathLock{0};
+
+// The file mapped at the address, from the kernel's list of mappings: an absolute path that does
+// not depend on the current folder. Empty when no file is mapped there.
+std::string MappedFilePath(const void* a_pvAddress)
+{
+    const unsigned long long ullAddress = reinterpret_cast<uintptr_t>(a_pvAddress);
+    std::ifstream ifstreamMaps("/proc/self/maps");
+    std::string strLine;
+    while (std::getline(ifstreamMaps, strLine))
+    {
+        // "start-end access offset device inode   path"; the path is the rest of the line, as it
+        // may hold spaces.
+        unsigned long long ullStart = 0;
+        unsigned long long ullEnd = 0;
+        int iPath = 0;
+        if (std::sscanf(strLine.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &ullStart, &ullEnd, &iPath) != 2 ||
+            ullAddress < ullStart || ullAddress >= ullEnd)
+        {
+            continue;
+        }
+        std::string strPath = strLine.substr(static_cast<size_t>(iPath));
+        if (strPath.empty() || strPath[0] != '/')
+        {
+            // Anonymous memory, or a label such as "[vdso]".
+            return std::string();
+        }
+        // The kernel marks an unlinked file, for example one an upgrade replaced. The mark goes
+        // unless a file really has that name.
+        const std::string strDeleted = " (deleted)";
+        if (strPath.size() > strDeleted.size() &&
+            strPath.compare(strPath.size() - strDeleted.size(), strDeleted.size(), strDeleted) == 0 &&
+            !OsFileExists(strPath.c_str()))
+        {
+            strPath.resize(strPath.size() - strDeleted.size());
+        }
+        return strPath;
+    }
+    return std::string();
+}
+
+// True when both names lead to one existing file, links followed.
+bool IsSameFile(const char* a_szFirst, const char* a_szSecond)
+{
+    struct stat statFirst;
+    struct stat statSecond;
+    return stat(a_szFirst, &statFirst) == 0 && stat(a_szSecond, &statSecond) == 0 &&
+           statFirst.st_dev == statSecond.st_dev && statFirst.st_ino == statSecond.st_ino;
+}
 
 // Lexical absolute form: "." and ".." resolved, no link followed.
 std::string AbsoluteLexical(const char* a_szName)
@@ -81,6 +133,31 @@
     }
     return strOut.empty() ? "/" : strOut;
 }
+
+// A name that leads to the file of the loaded library; empty when there is none. The link map
+// keeps the name the library was loaded by, and a relative one was meant against the folder that
+// was current then: "./x.so" loaded in "/a" is still "/a/x.so" after a change to "/b".
+std::string LibraryPath(const struct link_map* a_plinkmap)
+{
+    const char* szName = a_plinkmap->l_name;
+    if (!szName || !szName[0])
+    {
+        return std::string();
+    }
+    if (szName[0] == '/')
+    {
+        return szName;
+    }
+    std::string strMapped = MappedFilePath(a_plinkmap->l_ld);
+    if (strMapped.empty())
+    {
+        // No file behind it (the vDSO), so the current folder must not be put before the name.
+        return std::string();
+    }
+    // While the relative name still leads to the library it is kept, because the mapped path has
+    // symbolic links resolved.
+    return IsSameFile(szName, strMapped.c_str()) ? std::string(szName) : strMapped;
+}
 } // namespace
 
 // Returns 0 on failure, otherwise the length without the terminator. For "/a/b" a buffer of 5
@@ -108,7 +185,8 @@
     return strFull.size();
 }
 
-// Failure is shown only by an empty a_szOut; a_blLog merely decides whether it is also logged.
+// Failure is shown only by an empty a_szOut; a_blLog merely decides whether it is also logged. A
+// path that does not fit is a failure too, since a cut path would name some other file.
 void OsCfgGetModuleFileName(void* a_pvModule, char* a_szOut, size_t a_sizetOut, bool a_blLog)
 {
     if (!a_szOut || !a_sizetOut)
@@ -129,9 +207,9 @@
     {
         // A handle a host stored: the file of that loaded library.
         struct link_map* plinkmap = nullptr;
-        if (dlinfo(a_pvModule, RTLD_DI_LINKMAP, &plinkmap) == 0 && plinkmap && plinkmap->l_name)
-        {
-            SStrCpy(szModule, sizeof(szModule), plinkmap->l_name);
+        if (dlinfo(a_pvModule, RTLD_DI_LINKMAP, &plinkmap) == 0 && plinkmap)
+        {
+            SStrCpy(szModule, sizeof(szModule), LibraryPath(plinkmap).c_str());
             blFound = szModule[0] != 0;
         }
     }
@@ -157,7 +235,16 @@
         }
         return;
     }
-    SStrNcpy(a_szOut, a_sizetOut, szFull, a_sizetOut - 1);
+    // Checked here because SStrCpy would log the overflow whatever a_blLog says.
+    if (sizetFull >= a_sizetOut)
+    {
+        if (a_blLog)
+        {
+            OS_LOG(OS_LOG_WARNING, "module path too long...<%s>", szFull);
+        }
+        return;
+    }
+    SStrCpy(a_szOut, a_sizetOut, szFull);
 }
 
 // The first existing file wins: the environment override, then TWAINDSM.DLL if preferred, then
